A callback given to at_io_shutdown after the process has begun to end is stored but never called, so whatever it should close can hold up the exit. Such a late callback should still run on the runtime's thread while its last handlers finish.

at_shutdown only appends to ends_, and the handler that the destructor posts goes through ends_ once, calling each entry. A callback registered from a handler that runs after that pass is therefore stored and never called. If it was meant to close an open connection, that connection stays open and probably keeps the thread busy until the bounded wait in the destructor runs out. Registering from inside one of the callbacks is worse: push_back then changes ends_ during the range-for over it, which is undefined behaviour when the vector reallocates.

Both cases need at_shutdown to know that the pass has begun. I set a flag, ending_, before the loop starts, and at_shutdown posts the callback to the io_context once the flag is set. The flag needs no lock, because ends_ already belongs to the runtime's thread, at_io_shutdown is documented as called there, and the posted handler runs there too. Looping by index until ends_ stops growing would make registration from inside a callback safe, but would still miss a handler that registers after the pass.

I post the callback rather than call it inside at_shutdown. The local socket code registers a callback that captures weak_from_this(), probably while a connection is still being set up, and closing that connection in the middle of its own setup would be surprising. Posting also counts as outstanding work, so the io_context does not run out of work before the callback has run. If the io_context has been stopped, a posted callback does not run.

Take callback A registered in normal operation and B registered by a handler that runs just after the pass. Today A is called and B only sits in ends_. With the flag, A is called as before and B runs as a handler of its own soon afterwards. A test should pin down B, and also a callback that registers another one. It probably needs a child process, since this happens at process exit.

@@ -42,6 +42,7 @@
             return;
         }
         asio::post(*io_, [this] {
+            ending_ = true;
             for (auto& end : ends_) {
                 end();
             }
@@ -63,7 +64,15 @@
     Runtime& operator=(const Runtime&) = delete;
 
     asio::io_context& io() { return *io_; }
-    void at_shutdown(std::function<void()> end) { ends_.push_back(std::move(end)); }
+    void at_shutdown(std::function<void()> end) {
+        if (ending_) {
+            // Too late for the list, which is gone through only once. Posted
+            // rather than called, so that the caller's handler finishes first.
+            asio::post(*io_, std::move(end));
+            return;
+        }
+        ends_.push_back(std::move(end));
+    }
 
 private:
     void run() {
@@ -89,8 +98,10 @@
     // Never destroyed: a completion posted after the end finds it still there.
     asio::io_context* const io_ = new asio::io_context{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{asio::make_work_guard(*io_)};
-    // Belongs to the runtime's thread.
+    // These two belong to the runtime's thread.
     std::vector<std::function<void()>> ends_;
+    // Set once the runtime starts to go through ends_; nothing joins it then.
+    bool ending_ = false;
     std::mutex mutex_;
     std::condition_variable ended_changed_;
     bool ended_ = false;
